When a change creates a missing shared file that cannot be given its folder's group, the operator is told in the middle of that change. If the notice is a box, every other reader in the process waits until someone closes it, and the file stays unwritten meanwhile. Tell the operator, in the same words, once the change is over. A change that fails must still report its own reason.

`MakeShared` calls `Notify` itself when `fchown` or `fchmod` fails on the new file. At that moment its descriptor `fd` is still open, because `::close(fd)` comes after the notice, and `ChangeShared` already holds the `readers()` mutex. `Notify` runs whatever notifier is installed, and the program shows its notices in a box. I still have to check whether that box blocks until it is dismissed, but it probably does, and nothing in the notifier's contract forbids it. The mutex is then held for as long as the operator takes. A notifier that reads a shared file on the same thread waits on a mutex that its own thread holds, so it never returns. The `Bound` is also made at the start of `ChangeShared`, so a box left open for more than two seconds uses up the time meant for waiting on other programs.

Take a new file in a folder with mode 0775 whose group the user does not belong to. `st.st_gid` differs from `dir.st_gid`, `fchown` returns -1 and `grouped` is false. Today the notice goes out there, before anything is written, with the mutex held. With the change, `MakeShared` only records the file name and the text, the change runs to its end, and the notice follows once the descriptor and the mutex are released. If the user does belong to the group and `fchmod` succeeds, no text is recorded and nothing is told, as today.

I could unlock the mutex around the notice right after `MakeShared` returns, since no descriptor is open at that point. That would free the readers, but the content would still wait for the operator and the bound would still run out. `ChangeShared` also has several early returns, and the notice is due on each of them once the file has been made. A small object that tells its text in its destructor covers all of them. Declared before the `QMutexLocker` and the `SharedFile`, it is destroyed after both, so the order of the declarations matters and deserves a comment.

Telling late brings one new risk. A notifier may call file routines that fail, and those would overwrite `Reason()` and `errno` after the change has set them, so the caller would report the wrong cause. The destructor therefore saves both before calling `Notify` and restores them through `Fail`. The notice is still given before `ChangeShared` returns to its caller, and it is given even when the write fails later. The comment on `MakeShared` has to say that the notice is handed back, because that function no longer tells the operator.

A test should install a notifier through `SetNotifier` that calls `ReadShared` on the file just made, and expect the call to return with the new content. A second case should have the `change` callback refuse with its own reason while the notifier triggers another refusal, and expect `Reason()` to give the callback's text. Both cases need a folder that its group may write and whose group the test's user cannot assign, so they probably have to be skipped when run as root.

@@ -196,11 +196,30 @@
     return c.fd >= 0;
 }
 
+// A notice for the operator, told when the object goes: one made before the lock
+// of readers() is taken is told after that lock and the file's descriptor are let
+// go, so that no one waits on a box. Reason() and errno stay as the change left
+// them, whatever the notifier does.
+struct LateNotice {
+    QString fileName;
+    QString text;  // empty when there is nothing to tell
+    LateNotice() = default;
+    LateNotice(const LateNotice&) = delete;
+    LateNotice& operator=(const LateNotice&) = delete;
+    ~LateNotice() {
+        if (text.isEmpty()) return;
+        const QString reason = Reason();
+        const int error = errno;
+        Notify(fileName, text);
+        Fail(reason, error);
+    }
+};
+
 // Makes the missing file `fileName`, empty, with 0666 less the umask; in a folder
 // that its group may write, the group may read and write it too (unless the
-// folder's default ACL says who may), or the operator is told that it may not.
+// folder's default ACL says who may), or `notice` gets what to tell the operator.
 // True when it is made, by this program or another; false, with why, when not.
-bool MakeShared(const QByteArray& fileName) {
+bool MakeShared(const QByteArray& fileName, LateNotice& notice) {
     const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return true;
@@ -212,11 +231,13 @@
     if (::stat(folder.constData(), &dir) == 0 && (dir.st_mode & 0020) && ::fstat(fd, &st) == 0 &&
         ::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) <= 0) {
         const bool grouped = st.st_gid == dir.st_gid || ::fchown(fd, static_cast<uid_t>(-1), dir.st_gid) == 0;
-        if (!grouped || ::fchmod(fd, (st.st_mode & 07777) | 0060) != 0)
-            Notify(QFile::decodeName(fileName),
-                   QStringLiteral("El archivo %1 es nuevo y los demás usuarios de su carpeta no pueden escribirlo: "
-                                  "no se le pudo dar el grupo de la carpeta.")
-                       .arg(QDir::toNativeSeparators(QFile::decodeName(fileName))));
+        if (!grouped || ::fchmod(fd, (st.st_mode & 07777) | 0060) != 0) {
+            notice.fileName = QFile::decodeName(fileName);
+            notice.text =
+                QStringLiteral("El archivo %1 es nuevo y los demás usuarios de su carpeta no pueden escribirlo: "
+                               "no se le pudo dar el grupo de la carpeta.")
+                    .arg(QDir::toNativeSeparators(notice.fileName));
+        }
     }
     ::close(fd);
     return true;
@@ -343,6 +364,8 @@
     // turn, falls within the one bound.
     const Bound bound;
     if (!followLinks && !SeparateTelling(fileName, limit, bound)) return false;
+    // Before the lock and the file, so that it is told after both are let go.
+    LateNotice notice;
     QMutexLocker lock(&readers());
     SharedFile c;
     for (int round = 0;; ++round) {
@@ -352,7 +375,7 @@
             struct stat st{};
             if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
                 return Fail(ReasonOfError(ELOOP), ENOENT) == 0;
-            if (!MakeShared(path)) return false;
+            if (!MakeShared(path, notice)) return false;
         }
         if (!TakeWritersLock(c.fd, bound)) return false;
         // The lock is that of the file the name leads to now: another file may
